The records benchmark times our readers on two replies, the model list and the chat completion. Neither record stores an integer, and both bodies are much larger than the short object that comes back when a stream is created. The printed ratios therefore say nothing about integer fields or about the cost of reading a small reply. Please measure the create-stream reply too, in the same three ways: our reader, the same filler over nlohmann's SAX parser, and a document tree. It should get its own ratio line, and its body size should appear with the others.

The benchmark exists to show what our one-pass readers gain over a nlohmann document tree, and today it answers that for two bodies. The closing loop in `main` goes over exactly `"model_list"` and `"chat_completion"`, and the line of body sizes prints those same two. Whatever these two replies do not contain has no figure at all.

The first thing they lack is an integer that ends up in a record. `ModelInfo` holds an id and an optional status, and the chat records hold lists, a message and an optional content string. `CreateStreamResponse` is different, because it has `expires_at_ms` and `ttl_seconds`, both optional signed 64-bit integers. In our reader those go through the `set_integer` callback of a `FieldSchema`, and neither present input has a field of that kind.

The second thing they lack is a small body. The model list has 1,000 entries, and the chat completion is described as a reply the size of a busy screen. With bodies like these, the fixed cost of one call is spread over a lot of text. A reply to creating a stream is one short object, so setting up the parser, building a small tree and freeing it again probably weigh much more. That ratio cannot be worked out from the two large inputs.

I choose the create-stream reply rather than the keepalive one because it covers more in a single body. It has a required id, a required nested `PublishInfo` and both integers. `KeepaliveStreamResponse` has the same integers and an optional `PublishInfo`, but no id. Timing both would mostly repeat the same measurement, so one additional input is enough for the question at hand.

Another option is to put more numbers into the existing bodies. That would not help, because members a record does not declare are checked for well-formedness and then dropped, so no integer would be stored. It would also change the bodies behind the two present ratios, and new figures could no longer be compared with earlier ones. A separate input leaves both of those bodies as they are.

The new body comes from `create_stream_body`, which takes the token length, much as `chat_completion_body` takes a content size. The token is a run of the letter t, since the readers only copy it and its characters need no escaping. The url is a bare path for the same reason: it is text to the reader, and nothing opens it. With a token of 256 bytes the whole body is 381 bytes, which is a plausible size for a reply of this kind.

For the expiry I use 1765846800000. That value does not fit in 32 bits, so the tree side has to ask for `std::int64_t`, and our side reads a number with thirteen digits. The lifetime is 3600, a short number. Both are written without fraction or exponent, as the reader's rules for an integer demand. Between them they give one long and one short integer per body.

The comparison is only fair if the tree side takes out every field that our reader fills. `create_stream_from_tree` therefore copies the id, the url, the token and both integers. The id and the publish members use `at`, because they are required, and a missing one throws. The integers are looked up with `find` and stay unset when the key is missing or the value is null, which matches what the "or null" rule gives in our reader.

Take the body as built. `create_stream_from_tree` gives a `CreateStreamResponse` with id `stream-42`, url `/streams/stream-42/publish`, a token of 256 letters, an `expires_at_ms` of 1765846800000 and a `ttl_seconds` of 3600. By its field table, `read_create_stream_response` should fill the same five values. If the body said `"ttl_seconds":null` instead, the tree function would leave `ttl_seconds` unset, and our reader's rules make it absent as well.

The difference at the end of a run is easy to state. Under the present lines the loop looks up `model_list_ours` and `model_list_tree`, then `chat_completion_ours` and `chat_completion_tree`, and stops. Under the new lines it goes on to `create_stream_ours` and `create_stream_tree`, so a full run has a third ratio line. The size line also ends with `create stream 381 bytes`, and that is a visible change to its text.

The function names matter, because `main` builds its lookup keys by joining the input name with a suffix. The three benchmarks must therefore be called `create_stream_ours`, `create_stream_tree` and `create_stream_sax`, to match the `"create_stream"` entry in the loop. A different spelling would still compile and run, but its ratio would be lost. I register them after `chat_completion_tree`, so the existing ones run before them in the order they have now. The SAX run sits between the other two, as the comment on registration order says.

The two benchmarks that go through a `Result` call `SkipWithError` when the read fails, so a body that our reader refuses shows up as an error and not as a suspiciously fast time. The tree version has no such check, because a malformed body or a missing required member makes nlohmann throw. Bytes processed are set for our reader and for the tree. The SAX version reports only its time, which is all that a ratio needs.

The body lives in a function-local static behind `create_stream()`, next to the accessors for the other inputs. Every iteration then reads the same string, and the size printed at the end is the size of the text that was timed. One existing comment has to change too: the overview of the benchmarks speaks of the same two replies, and that becomes three. No new header is needed, since the record and its reader are declared in the service headers the benchmark already relies on.

There is no unit test to write for a timing program, but a few things are worth checking by hand. A full run should print three ratio lines, and none of the three new benchmarks should report a skipped read. It is also worth comparing the record from `create_stream_from_tree` with the one from `read_create_stream_response` once, which is simple because `CreateStreamResponse` has a defaulted `operator==`. I would not set a threshold on the new ratio, since it depends on the machine and on the allocator.

@@ -16,10 +16,11 @@
 
 using parlandrix::service::ChatChoice;
 using parlandrix::service::ChatCompletionResponse;
+using parlandrix::service::CreateStreamResponse;
 using parlandrix::service::ModelInfo;
 using parlandrix::service::ModelList;
 
-// Times three ways of reading the same two replies: the project's one-pass readers, the same
+// Times three ways of reading the same three replies: the project's one-pass readers, the same
 // record filler over nlohmann's SAX parser, and a full nlohmann tree from which the same fields
 // are copied. The bodies are built on first use in function-local statics, so building them stays
 // outside the timed loops. RatioReporter stores one time per benchmark name as runs are reported,
@@ -59,6 +60,16 @@
            R"("},"finish_reason":"stop"}],"usage":{"prompt_tokens":1200,"completion_tokens":900}})";
 }
 
+// The reply to creating a stream: one short object. It is the only input whose record stores
+// integers, and it is small enough for the fixed cost of a read to show.
+std::string create_stream_body(std::size_t token_bytes) {
+    // The readers only copy the token, so filler of the asked length stands in for it.
+    const std::string token(token_bytes, 't');
+    // The expiry does not fit in 32 bits; the lifetime is a short number.
+    return R"({"id":"stream-42","publish":{"url":"/streams/stream-42/publish","token":")" + token +
+           R"("},"expires_at_ms":1765846800000,"ttl_seconds":3600})";
+}
+
 ModelList model_list_from_tree(const std::string& body) {
     const nlohmann::json tree = nlohmann::json::parse(body);
     ModelList list;
@@ -88,6 +99,26 @@
     return response;
 }
 
+CreateStreamResponse create_stream_from_tree(const std::string& body) {
+    const nlohmann::json tree = nlohmann::json::parse(body);
+    CreateStreamResponse response;
+    // The id and both publish members are required, so at throws if one is missing.
+    response.id = tree.at("id").get<std::string>();
+    const auto& publish = tree.at("publish");
+    response.publish.url = publish.at("url").get<std::string>();
+    response.publish.token = publish.at("token").get<std::string>();
+    // A missing or null integer is left unset, as our reader leaves it.
+    const auto expires_at_ms = tree.find("expires_at_ms");
+    if (expires_at_ms != tree.end() && !expires_at_ms->is_null()) {
+        response.expires_at_ms = expires_at_ms->get<std::int64_t>();
+    }
+    const auto ttl_seconds = tree.find("ttl_seconds");
+    if (ttl_seconds != tree.end() && !ttl_seconds->is_null()) {
+        response.ttl_seconds = ttl_seconds->get<std::int64_t>();
+    }
+    return response;
+}
+
 const std::string& model_list() {
     // Built on the first call and kept for the process, so every iteration reads the same
     // 1,000-entry body.
@@ -100,6 +131,11 @@
     return body;
 }
 
+const std::string& create_stream() {
+    static const std::string body = create_stream_body(256);
+    return body;
+}
+
 void model_list_ours(benchmark::State& state) {
     for (auto _ : state) {
         auto list = parlandrix::service::read_model_list(model_list());
@@ -138,7 +174,33 @@
         static_cast<std::int64_t>(state.iterations() * chat_completion().size()));
 }
 
+void create_stream_ours(benchmark::State& state) {
+    for (auto _ : state) {
+        auto reply = parlandrix::service::read_create_stream_response(create_stream());
+        if (!reply) state.SkipWithError("create stream reply did not read");
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * create_stream().size()));
+}
+
+void create_stream_tree(benchmark::State& state) {
+    for (auto _ : state) {
+        auto reply = create_stream_from_tree(create_stream());
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * create_stream().size()));
+}
+
 // The same record filler fed by nlohmann's SAX parser: shows what the tokenizer buys.
+void create_stream_sax(benchmark::State& state) {
+    for (auto _ : state) {
+        auto reply = parlandrix::service::read_json_body<CreateStreamResponse>(
+            create_stream(), parlandrix::service::JsonSource::nlohmann_sax);
+        if (!reply) state.SkipWithError("create stream reply did not read");
+        benchmark::DoNotOptimize(reply);
+    }
+}
+
 void model_list_sax(benchmark::State& state) {
     for (auto _ : state) {
         auto list = parlandrix::service::read_json_body<ModelList>(
@@ -164,6 +226,9 @@
 // Registration order sets run order, so the SAX runs sit between the others.
 BENCHMARK(chat_completion_ours);
 BENCHMARK(chat_completion_tree);
+BENCHMARK(create_stream_ours);
+BENCHMARK(create_stream_sax);
+BENCHMARK(create_stream_tree);
 
 // Keeps each run's time per iteration so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -197,11 +262,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These are the same statics the benchmarks read, so the sizes match what was timed.
-    std::printf("\nbody sizes: model list %zu bytes (1,000 entries), chat completion %zu bytes\n",
-                model_list().size(), chat_completion().size());
+    std::printf(
+        "\nbody sizes: model list %zu bytes (1,000 entries), chat completion %zu bytes, "
+        "create stream %zu bytes\n",
+        model_list().size(), chat_completion().size(), create_stream().size());
     // An input is skipped unless both its _ours and _tree times exist; ours 2,000 ns and tree
     // 6,000 ns would print tree/ours 3.00.
-    for (const char* input : {"model_list", "chat_completion"}) {
+    for (const char* input : {"model_list", "chat_completion", "create_stream"}) {
         const auto ours = reporter.ns_per_iteration.find(std::string(input) + "_ours");
         const auto tree = reporter.ns_per_iteration.find(std::string(input) + "_tree");
         if (ours == reporter.ns_per_iteration.end() || tree == reporter.ns_per_iteration.end())
